When a statement or argument heads more than one unit of the last diagram, layouts reuse too little. Only one old unit of that head is ever considered, so if it is already copied or reads differently, the new unit is measured and drawn again, although another old unit reads exactly the same. Every old unit of a head should be eligible, each copied at most once. When several fit, prefer one that carries on in the old order, so neighbours can still move together. The drawing must stay the same; the count of copied units may rise.

The class documents Match as giving the unit of the last diagram with this head and the signature written since begin, or null. The present body does not keep that promise when a head occurs more than once. It settles on a single position, either cursor_ or whatever FindPrevious returns, and then makes one test: if that unit is taken or Matches fails, it returns nullptr. No second unit of the head is ever tried.

The index has the same limit. IndexPreviousHeads stores a unit only when the slot of its head is still empty, and its own comment says that the first unit of a head stays. Later units of that head can therefore be reached only when the cursor happens to stand on them. Repeated heads are clearly expected, since the loop has a rule for them, but the rule is to forget all but the first.

A small case shows the loss. Say the last diagram has units 0, 1 and 2 with heads a, b and a, where units 0 and 2 have different signatures. The new diagram starts with a unit of head a that reads like unit 2. Today cursor_ is 0 and unit 0 has the right head, so the index is not consulted at all. The cursor becomes 1, Matches rejects unit 0, and the caller gets null. The caller in the canvas then has no old unit to pass to Copy and has to draw this one.

The remedy is to let the index hold every old unit and let Match go through those of one head. The simplest form would put duplicates into further slots of the same probe sequence. I decide against it, because many units of one head would then form one long cluster, and building the index would walk that cluster again for each of them. A sorted list of heads would avoid the cluster, but previousByHead_ is declared as open addressing in one list, and I want that description to stay true.

So previousByHead_ becomes a table of slots followed by one link per old unit. A slot holds the first unit of its head, a link holds the next unit of the same head, and previousUnits_.size() ends a list. Filling from the last unit to the first puts each unit at the front of its list in one step, which leaves the lists in old order. The element type already fits, so the class declaration needs no change.

FindPrevious changes its meaning slightly: it returns a slot instead of a unit. That is safe because it is private, and it lets the index builder and Match share one probing loop instead of two copies of it. The mask can no longer come from the size of the whole list, because the links follow the slots, so the number of units is subtracted first. There are at least twice as many slots as units, so the probe always reaches an empty slot.

The fast path stays. Match still looks at the cursor first, and a unit there that is free and reads the same is returned without building the index. What changes is the failing case: when the unit at the cursor has the right head but is taken or differs, the index is now consulted, and built if it does not exist yet. A layout in which a unit changed in place therefore pays for one pass over the old units where it paid nothing before. I accept that, because it happens at most once per layout and there is no cheaper way to know whether the head repeats.

With the example above, the new code rejects unit 0 at the cursor and follows the list of a. The slot gives 0, the link of unit 0 gives 2, and the link of unit 2 gives 3, which is the end. Unit 0 is not compared again because it equals expected. Unit 2 matches, so it is returned and the cursor becomes 3. If the next unit reads like unit 0, the cursor is at the end, the list yields unit 0, and the cursor becomes 1, where b is waiting.

Copied units must never be handed out twice, since their items are probably moved out of the old layout rather than duplicated. Copy marks them in taken_, and the walk skips them. It also unlinks them: link points at the place that named the current unit, so a taken unit is removed by overwriting that one value. Later lookups then do not pass it again. Units that read differently have to stay in the list, because another new unit may still match them. Because the lists lose units during a layout, the index serves one layout only, and Begin already clears it.

When several free units read the same, any of them gives the same drawing, but the choice affects how well copies combine. Copy extends the pending run only when the unit is the next old unit, among other conditions. I therefore take the first match at or after the cursor, and fall back to the first match before it. Take old heads a, b, d, a, c and a new diagram b, a, c in which both old units of a read the same. After b the cursor is 2. Today the index gives unit 0 for a, so c at position 4 cannot join it. With the new rule a is unit 3 and c is unit 4, which are neighbours and can form one run if they move by the same number of rows.

The cursor also needs a rule for the case where nothing matches. Today it moves past the unit that was found even if that unit reads differently, which helps because a changed unit usually stands where its old version stood. I keep that behaviour: the walk remembers a free unit that reads differently, chosen by the same order of preference, and the cursor goes behind it. If all units of the head are taken and none stands at the cursor, the cursor now stays where it is. Drawing a head once more than before says nothing about where the old order continues.

A null head needs care, because null marks an empty slot. The present loop can write a position into such a slot without doing harm, since nobody reads the position of an empty slot. In the new layout the position starts a list, and a lookup that ends at an empty slot must find the end marker there. The builder therefore skips null heads. Units with a null head can still be matched at the cursor, as they can today.

Nothing changes for the callers' code. Match and Copy keep their signatures, a returned pointer still refers to an element of previousUnits_, and Copy can still compute its index from it. What a caller can notice is that Match returns a unit in cases where it returned null, that it may pick a different one among equal units, and that Copied can be higher.

A test should record heads a, b, a with different signatures, give the layout back, and ask for the two units of a in swapped order, expecting both to be copied and the items to equal a fresh drawing. A second test should use two identical units of one head and ask three times, copying each match, so that the third request gives null. A third should cover the five-unit example and check that Match returns unit 3 for a. A head that occurs once and reads differently should still give null and leave the following unit to be found at the cursor.

@@ -1,9 +1,10 @@
 /*
  * Lets a new layout copy and shift the items of units that read the same as in the last diagram.
  * Begin swaps spare list room into the layout; for each unit the caller writes a signature, asks
- * Match for an old unit with that head, then either Copies it or draws and Records it. Flush must
- * run before anything else is drawn, End closes the layout, and GiveBack makes its units and
- * signature the ones matched next time.
+ * Match for an old unit with that head and signature, then either Copies it or draws and Records
+ * it. A head may have several old units; each of them can be copied once. Flush must run before
+ * anything else is drawn, End closes the layout, and GiveBack makes its units and signature the
+ * ones matched next time.
  */
 #include "views/diagram_reuse.h"
 
@@ -32,6 +33,13 @@
   for (std::size_t k = at; k < to.size(); ++k) move(to[k]);
 }
 
+// Whether the old unit at is a better place to go on from than best, which came before it in old
+// order: the first unit at or after cursor is best of all, then the first one before it. A best of
+// none stands for no unit yet.
+bool BetterToResume(std::size_t at, std::size_t best, std::size_t cursor, std::size_t none) {
+  return best == none || (best < cursor && at >= cursor);
+}
+
 }  // namespace
 
 TItemCounts ItemCounts(const TDiagramLayout& layout) {
@@ -66,6 +74,8 @@
     previousSignature_.clear();
   }
   target_ = std::move(target);
+  // The index of heads is made by the first Match that needs it. Match drops copied units from its
+  // lists, so an index serves one layout only.
   taken_.assign(previousUnits_.size(), false);
   previousByHead_.clear();
   cursor_ = 0;
@@ -86,6 +96,7 @@
   std::swap(layout.Spans, spare_.Spans);
 }
 
+// The lengths are compared first, as Match may try many units of one head.
 bool TDiagramReuse::Matches(const TDiagramUnit& old, std::size_t begin) const {
   const auto oldBegin = previousSignature_.begin();
   return old.SignatureEnd - old.SignatureBegin == signature_.size() - begin &&
@@ -96,54 +107,91 @@
 
 const TDiagramUnit* TDiagramReuse::Match(const void* head, std::size_t begin) {
   if (!usable_) return nullptr;
+  const std::size_t none = previousUnits_.size();
   // Units mostly come in the order they came last time: look where the last one was found.
-  std::size_t at = cursor_;
+  const std::size_t expected = cursor_;
+  if (expected < none && previousUnits_[expected].Head == head) {
+    // The cursor moves on even when this unit is taken or reads differently, so the next lookup
+    // starts after it.
+    cursor_ = expected + 1;
+    if (!taken_[expected] && Matches(previousUnits_[expected], begin)) return &previousUnits_[expected];
+  }
   // A miss at the cursor falls back to the hash index, which is built only on the first such miss
-  // of a layout.
-  if (at >= previousUnits_.size() || previousUnits_[at].Head != head) {
-    if (previousByHead_.empty()) IndexPreviousHeads();
-    at = FindPrevious(head);
-    if (at == previousUnits_.size()) return nullptr;
-  }
-  cursor_ = at + 1;
-  // The cursor moves on even when the unit found is taken or reads differently, so the next lookup
-  // starts after it.
-  if (taken_[at] || !Matches(previousUnits_[at], begin)) return nullptr;
-  return &previousUnits_[at];
+  // of a layout, and tries the other old units of the head.
+  if (previousByHead_.empty()) IndexPreviousHeads();
+  const std::size_t links = previousByHead_.size() - none;
+  std::size_t same = none;     // a free unit that reads the same
+  std::size_t changed = none;  // a free unit that reads differently
+  // link is the place that names the unit being tried: the slot of the head, then the link of the
+  // unit before.
+  std::size_t* link = &previousByHead_[FindPrevious(head)].second;
+  while (*link != none) {
+    const std::size_t at = *link;
+    std::size_t& next = previousByHead_[links + at].second;
+    if (taken_[at]) {
+      *link = next;  // copied units leave the list, so no later lookup passes them again
+      continue;
+    }
+    // The unit at expected was compared above.
+    if (at != expected && Matches(previousUnits_[at], begin)) {
+      if (BetterToResume(at, same, expected, none)) same = at;
+      if (same >= expected) break;
+    } else if (BetterToResume(at, changed, expected, none)) {
+      changed = at;
+    }
+    link = &next;
+  }
+  // Without a match, the unit most likely replaces one of the same head that reads differently, so
+  // the next lookup starts after that one.
+  const std::size_t found = same != none ? same : changed;
+  if (found != none) cursor_ = found + 1;
+  return same != none ? &previousUnits_[same] : nullptr;
 }
 
 namespace {
 
 std::size_t Slot(const void* head, std::size_t mask) {
   // The address without its low three bits is multiplied by a fixed constant and masked; mask is
-  // the table size minus one, a power of two.
+  // one less than the number of slots, which is a power of two. The links that follow the slots
+  // are not counted.
   return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(head) >> 3) * 0x9E3779B97F4A7C15ULL) & mask;
 }
 
 }  // namespace
 
+// Makes previousByHead_ a table of slots followed by one link for each old unit. The slot of a head
+// holds its first unit, the link of a unit the next unit of the same head, and the number of units
+// ends a list. Example: units with the heads a, b, a give 16 slots and 3 links; the slot of a holds
+// 0, the link of unit 0 holds 2, and the link of unit 2 holds 3, the end.
 void TDiagramReuse::IndexPreviousHeads() {
-  std::size_t size = 16;
-  while (size < 2 * previousUnits_.size()) size *= 2;
-  previousByHead_.assign(size, {nullptr, 0});
-  for (std::size_t k = 0; k < previousUnits_.size(); ++k) {
+  const std::size_t none = previousUnits_.size();
+  std::size_t slots = 16;
+  while (slots < 2 * none) slots *= 2;
+  previousByHead_.assign(slots + none, {nullptr, none});
+  // From the last unit to the first, each put at the front, so every list is in old order.
+  for (std::size_t k = none; k-- > 0;) {
     const void* head = previousUnits_[k].Head;
-    std::size_t slot = Slot(head, size - 1);
-    while (previousByHead_[slot].first && previousByHead_[slot].first != head) slot = (slot + 1) & (size - 1);
-    if (!previousByHead_[slot].first) previousByHead_[slot] = {head, k};  // the first unit of a head stays
-  }
-}
-
+    if (!head) continue;  // null marks an empty slot
+    auto& front = previousByHead_[FindPrevious(head)];
+    previousByHead_[slots + k] = {head, front.second};
+    front = {head, k};
+  }
+}
+
+// The slot that holds head, or the empty one where the search for it ends. At least half of the
+// slots are empty, so the search does end.
 std::size_t TDiagramReuse::FindPrevious(const void* head) const {
-  const std::size_t mask = previousByHead_.size() - 1;
-  for (std::size_t slot = Slot(head, mask); previousByHead_[slot].first; slot = (slot + 1) & mask)
-    if (previousByHead_[slot].first == head) return previousByHead_[slot].second;
-  return previousUnits_.size();
+  const std::size_t mask = previousByHead_.size() - previousUnits_.size() - 1;
+  std::size_t slot = Slot(head, mask);
+  while (previousByHead_[slot].first && previousByHead_[slot].first != head) slot = (slot + 1) & mask;
+  return slot;
 }
 
 void TDiagramReuse::Copy(const TDiagramUnit& unit, int rows) {
   ++copied_;
   const auto index = static_cast<std::size_t>(&unit - previousUnits_.data());
+  // Its items leave the old layout, so Match must not give it again, not even for another unit of
+  // the same head that reads the same.
   taken_[index] = true;
   // Extends the pending run when unit is the next old unit, moved by the same rows, with items
   // starting where the run's last unit ended, so several units become one block move. Example:
